In the in-memory settings store, a value that a test stores with `set_string` or `set_dword` while the key is open is lost at the next successful close, and the open session cannot read it either. Tests therefore cannot play another program that saves during a load or save. We want such a value to be readable in the open session and to survive the close. If the session itself writes the same name, regardless of case, its write should still win at the close. Setting values while the key is closed should behave as before, and the call log should gain no entries.

The store keeps two lists. `open_key` copies `stored_` into `working_`, the session works on that copy, and a successful `close_key` moves `working_` back over `stored_`. `set_string` and `set_dword` put their value into `stored_` alone. While the key is closed that is enough, because the next open copies the value. While the key is open, `working_` is already a snapshot from before the set, so the close replaces `stored_` with a list that has never seen the new value. The comment in `set_string` admits this loss.

This matters because the settings interface speaks of other programs saving into the same key: its `replace_string` must leave a newer value that was saved meanwhile. It also says that a close with nothing written changes nothing. A session that only reads breaks that second promise today if a test sets a value halfway through, since the close undoes the set. A test that wants to play the other program has only the `set_` functions for it.

Take a stored `left` of 120. The key is opened, the test calls `set_dword("left", 200)`, and the key is closed with no failure pending. Under the present lines `stored_` holds 200 until the close and then goes back to 120. If the set also goes into `working_`, the session's copy holds 200 as well, and the close moves 200 into `stored_`.

Putting every set into both lists would be too much, though. If the session has written `left` as 300 and the test then sets 200, the close gives 300 today, and that is right: the session's writes take effect at the close, which comes after the set. So the set must leave `working_` alone for a name that the session has already written. Then `stored_` shows 200 while the key is open and 300 after a successful close, as it does now. In the opposite order, a write after the set simply replaces the value in `working_`, so the session's write wins there too.

To know what the session has written, I can use the call log. `calls_` holds an entry such as "write left" for each write, and "open" marks where the session begins. Searching back to the last "open" for a matching entry answers the question without new state in the class. Comparing the two lists instead would miss a write that happens to equal the stored value, and would wrongly treat that name as untouched. The comparison has to use `ascii_iequals`, because the log keeps the caller's spelling while value names match regardless of case: a logged "write Left" must count for a set of "left".

Merging at the close would be another way, but then the session would not see the new value when it reads. With the value placed in `working_` at the time of the set, a read in the session finds it. The interface's default `replace_string` compares the value it reads with the expected one, so it then notices the newer string and leaves it.

A failed close needs no extra work: it returns before the move, so `stored_` keeps the set value and the session's writes are dropped. The guard on `open_` keeps sets outside a session as they are, and stops old log entries from mattering. One odd case remains: an open that is made to fail while a session is already running also logs "open", so writes from before it no longer count as the session's. Each load or save opens the key once, so I accept that. The comments in `open_key` and `close_key` should also say how values set meanwhile get through.

Tests should pin down that a set during a session is readable there and survives the close, for a string and for a number, both for an existing name and for a new one. They should also check that a session's write wins before and after the set, including with different case and with a value equal to the stored one. A last test should make the close fail and expect the set value to remain. The sets should leave `calls()` without entries of their own.

@@ -17,6 +17,17 @@
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const auto& v) { return ascii_iequals(v.name, name); });
     return it == values.end() ? nullptr : &*it;
+}
+
+// Whether the session now open has written `name`, as the log of calls tells it. The session
+// begins at the last "open"; before that, the writes belong to sessions already over.
+bool written_since_open(const std::vector<std::string>& calls, std::string_view name) {
+    // The log has each name as the caller spelled it, so the entries are compared without regard
+    // to case, like the names themselves.
+    const std::string entry = "write " + std::string(name);
+    const auto session_begin = std::find(calls.rbegin(), calls.rend(), "open");
+    return std::any_of(calls.rbegin(), session_begin,
+                       [&](const std::string& call) { return ascii_iequals(call, entry); });
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
     if (open_failure_) return StoreStatus::failure(*std::exchange(open_failure_, std::nullopt));
     has_key_ = true;
     open_ = true;
-    // A copy, not a move: stored_ must stay whole in case the close fails.
+    // A copy, not a move: stored_ must stay whole in case the close fails. From here to the close,
+    // set_string and set_dword keep the copy up to date with what they store.
     working_ = stored_;
     return StoreStatus::success();
 }
@@ -79,7 +91,8 @@
     const bool was_open = std::exchange(open_, false);
     if (close_failure_) return StoreStatus::failure(*std::exchange(close_failure_, std::nullopt));
     // Without this check a close with no open before it would replace the stored values with an
-    // empty list.
+    // empty list. A value set while the key was open is in working_ too, unless the session wrote
+    // that name itself, so the move loses none but those the session replaces.
     if (was_open) stored_ = std::move(working_);
     working_.clear();
     return StoreStatus::success();
@@ -87,14 +100,23 @@
 
 void MemoryStore::set_string(std::string_view name, std::string_view value) {
     has_key_ = true;
-    // Goes past working_ and the log. Set while the key is open, it would be lost at the next good
-    // close.
+    // Goes past the log, and is stored at once, as if another program had saved it.
     put(stored_, name, std::string(value));
+    // While the key is open the session gets it as well, to read it and to keep it at a good
+    // close. A name that the session has already written is left alone there: that write takes
+    // effect at the close, so it comes after the value set here.
+    if (open_ && !written_since_open(calls_, name)) {
+        put(working_, name, std::string(value));
+    }
 }
 
 void MemoryStore::set_dword(std::string_view name, std::uint32_t value) {
     has_key_ = true;
     put(stored_, name, value);
+    // Into the open session too, as in set_string.
+    if (open_ && !written_since_open(calls_, name)) {
+        put(working_, name, value);
+    }
 }
 
 std::optional<std::string> MemoryStore::string_value(std::string_view name) const {
